The tests for run-time translation reach much of the declared interface only through a whole widget pass, and some of it not at all. Check the context key, the test for Russian letters, the smart lookup in the current language, the remembered source text and the translation of a single action directly. Cover placeholder texts, contexts on actions and tips, passes queued for shown widgets, empty tables, and a round trip through every listed language. Where a test stops in English, check that Russian comes back, so a regression points at the function that broke.

The translation code has two layers: a table that answers lookups, and a pass that applies those answers to live widgets. Between them sit small functions that other code can call by name: contextKey, hasCyrillicLetter, uiTranslateSmart, rememberedText, localizeAction and ShowLocalizer::runQueuedPasses. The tests lean on full passes, so a fault in one of these functions shows up, if at all, as a wrong label somewhere in a widget tree. I want each of them to have a check of its own.

The more serious gap is behaviour that is promised but not pinned. The pass is declared to translate placeholders, and a text context is declared to apply to every text of its object. An empty table has its own query, isEmpty, yet the damaged-table test only looks at one translation, the number of languages and the first code. A damaged document that left some entries behind could satisfy those three checks.

Another weakness is that some tests stop while English is showing. The test for tips ends with the late tool tip reading "Print", and the editable combo box test ends with "137%" still typed. Returning to Russian is where a lost source does harm, because the interface would then stay English. The spin box test does return to Russian, but it checks only the minutes suffix and leaves the megabytes suffix out.

I keep all of this in the existing test class. Its declared pattern of data slots feeding namesakes suits the small functions, where one row is one rule. For the widget behaviour I prefer separate short slots to a longer version of an existing one, since a failing slot name then says what broke.

For contextKey I compare with the context, the character U+0004 and the source, joined in that order. That form is what the translation resource uses, so the test guards a stored format and not just a helper. I build the separator with QChar(4), because an invisible control character inside a literal is easy to damage and hard to review. I leave the empty context out, because the declaration does not say what key it gives.

The Cyrillic check decides whether English may stand in for a missing wording, so its borders matter. The range А–я does not contain Ё or ё, which are declared as additional letters, so both get a row beside the two ends of the range. Two rows use words that look alike on screen: "COPE" in Latin letters must give false, and the same shape in Cyrillic letters must give true. The Ukrainian "ї" gives false, because the function is declared for the Russian alphabet only.

For uiTranslateSmart I use the embedded table and the current language, since choosing the language is what this function does beyond the table's own method. With English set, "Отмена (F13)" must give "Cancel (F13)", and "Вставить (F13)" must give "Paste (F13)" without a context and "Insert (F13)" in the context "insert". I choose F13 because the embedded table probably has no complete entry with that key, so the answer has to come from splitting off the parenthesis.

rememberedText is declared to keep the source under the given property and to take the current text as a new source when no pass wrote it. On a plain QObject the first call with "Открыть" returns "Открыть" and the property holds it. A later call with "Отмена" must return "Отмена" and replace the property. A second property on the same object must keep "Печать" throughout, because an action has three texts that must not share one source. I do not imitate a pass's own write there, since how the last written text is recorded is an internal matter.

The single-action test covers that other half through the public function. An action starts with the text "Отмена", the tool tip "Печать" and the status tip "Главная", and in English these become "Cancel", "Print" and "Home". A second call must change nothing. If the program then sets "Чтение", English shows "Reading" and Russian shows "Чтение", not "Отмена". I set the tool tip explicitly, because QAction derives one from its text when none is set, and that would blur which text is being tested.

The context test gives the same source, "Вставить", to two actions and to the tips of a button. The unmarked action must read "Paste", while the marked action and both tips of the marked button must read "Insert". After the return to Russian all four must read "Вставить". A context applied only to button texts would fail here.

For placeholders I use one QLineEdit with a placeholder and one without. The empty one must stay empty in the first pass, and then take up a placeholder that the program sets afterwards. That is the same rule the tips test applies to its late tool tip, so it is a fair expectation for another kind of text.

The round trip takes its rows from uiLanguageList, so a language that joins the table is covered without touching the test. Each row passes through English first, then through its own language, then back to Russian. Going through English matters, because a pass that translated the shown text instead of the source would look up "Home" and not "Главная". I compare with uiTranslate and not with literals, which keeps the test independent of how each language is worded. I do not require the text to differ from Russian, because the Russian row cannot satisfy that.

For ShowLocalizer I call eventFilter myself instead of installing the object on the application. That removes the event loop from the test: after a Show event the label must still read "Главная", and after runQueuedPasses it must read "Home". A Hide event must queue nothing, and no call may report the event as consumed. With nothing queued, a new text "Печать" must survive runQueuedPasses, and it becomes "Print" only after another Show. I also queue a label and delete it before the run, since the declared behaviour is to skip it.

The embedded table gets one more check: UiTranslationTable::fromResource must not be empty and must list the same languages as uiLanguageList. I compare the lists with QVERIFY and ==, which needs no printing support for pairs. The damaged tables must report isEmpty and list English last, while the partial table with only a German map must not be empty. Production code stays as it is, because every expectation here follows from the declared behaviour or from wordings the tests already rely on.

@@ -1,6 +1,7 @@
 // Run-time translation: the lookup rule over a small table of the resource's
-// format, the smart fallbacks, the language list, and the pass over a built
-// widget tree with the embedded table.
+// format, the smart fallbacks, the language list, the pass over a built widget
+// tree with the embedded table, the helpers called on their own, and the
+// passes queued for shown widgets.
 #include "ShowLocalizer.h"
 #include "UiTranslate.h"
 #include "UiTranslationTable.h"
@@ -10,11 +11,14 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
+#include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -100,6 +104,11 @@
     void composedTexts();
     void damagedTableGivesSources_data();
     void damagedTableGivesSources();
+    void contextKeyFormat();
+    void cyrillicLetters_data();
+    void cyrillicLetters();
+    void smartInCurrentLanguage_data();
+    void smartInCurrentLanguage();
     void languageOrder();
     void languageFromSettingWhenPropertyEmpty();
     void languageCode_data();
@@ -117,6 +126,13 @@
     void secondPassOnRunningRootReturns();
     void deletedWidgetSkipped();
     void passSpinBoxesHeadersContextsAndOwnLists();
+    void everyLanguageRoundTrip_data();
+    void everyLanguageRoundTrip();
+    void placeholderTexts();
+    void rememberedTextPerProperty();
+    void singleAction();
+    void contextCoversActionsAndTips();
+    void queuedPassesRunOnDemand();
 };
 
 // Sends settings to a temporary store before any test writes them, and names the organization so a
@@ -283,8 +299,8 @@
     QTest::newRow("too large") << QByteArray(17 * 1024 * 1024, ' ');
 }
 
-// Whatever the damage, a lookup gives the source back, and the language list still has two entries
-// with Russian first.
+// Whatever the damage, the table counts as empty, a lookup gives the source back, and the language
+// list still has two entries, Russian and then English.
 void TestUiTranslate::damagedTableGivesSources()
 {
     QFETCH(QByteArray, json);
@@ -292,10 +308,78 @@
     QCOMPARE(table.translate(QStringLiteral("de"), QStringLiteral("Открыть")), QStringLiteral("Открыть"));
     QCOMPARE(table.languages().size(), 2);
     QCOMPARE(table.languages().first().first, QStringLiteral("ru"));
+    QCOMPARE(table.languages().last().first, QStringLiteral("en"));
+    QVERIFY(table.isEmpty());
     // With no English map a language shows its own wording or the source.
     const UiTranslationTable partial = UiTranslationTable::fromJson(kNoEnglish);
+    QVERIFY(!partial.isEmpty());
     QCOMPARE(partial.translate(QStringLiteral("de"), QStringLiteral("Открыть")), QStringLiteral("Öffnen"));
     QCOMPARE(partial.translate(QStringLiteral("fr"), QStringLiteral("Открыть")), QStringLiteral("Открыть"));
+}
+
+// The key format is the one the resource is written in, so it must not drift: the context, U+0004,
+// the source.
+void TestUiTranslate::contextKeyFormat()
+{
+    const QString expected = QStringLiteral("insert") + QChar(4) + QStringLiteral("Вставить");
+    QCOMPARE(contextKey(QStringLiteral("insert"), QStringLiteral("Вставить")), expected);
+    QVERIFY(contextKey(QStringLiteral("stamp"), QStringLiteral("Вставить")) != expected);
+}
+
+// The answer decides whether English may stand in for a missing wording. Ё and ё lie outside the
+// range А–я and are named separately; "COPE" is in Latin letters, "СОРЕ" in Cyrillic ones.
+void TestUiTranslate::cyrillicLetters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("Latin") << "Plain" << false;
+    QTest::newRow("Latin with a diacritic") << "Öffnen" << false;
+    QTest::newRow("digits and signs") << " / 5" << false;
+    QTest::newRow("Latin look-alikes") << "COPE" << false;
+    QTest::newRow("Cyrillic look-alikes") << "СОРЕ" << true;
+    QTest::newRow("first of the range") << "А" << true;
+    QTest::newRow("last of the range") << "я" << true;
+    QTest::newRow("capital yo") << "Ё" << true;
+    QTest::newRow("small yo") << "ё" << true;
+    QTest::newRow("one letter among Latin ones") << "PDF и PNG" << true;
+    QTest::newRow("not of the Russian alphabet") << "ї" << false;
+}
+
+void TestUiTranslate::cyrillicLetters()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(hasCyrillicLetter(text), expected);
+}
+
+// The smart lookup over the embedded table, in the language of the property. The key F13 keeps the
+// rows away from complete entries with a usual shortcut.
+void TestUiTranslate::smartInCurrentLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("own entry") << "en" << "" << "Отмена" << "Cancel";
+    QTest::newRow("text and key") << "en" << "" << "Отмена (F13)" << "Cancel (F13)";
+    QTest::newRow("text and key, plain") << "en" << "" << "Вставить (F13)" << "Paste (F13)";
+    QTest::newRow("text and key, in the context") << "en" << "insert" << "Вставить (F13)" << "Insert (F13)";
+    QTest::newRow("composed") << "en" << "" << "Стр. 3" << "P. 3";
+    QTest::newRow("lines") << "en" << "" << "Печать\nОтмена" << "Print\nCancel";
+    QTest::newRow("nothing to translate") << "en" << "" << " / 5" << " / 5";
+    QTest::newRow("Russian, text and key") << "ru" << "" << "Отмена (F13)" << "Отмена (F13)";
+    QTest::newRow("Russian, in the context") << "ru" << "insert" << "Вставить (F13)" << "Вставить (F13)";
+}
+
+void TestUiTranslate::smartInCurrentLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, expected);
+    qApp->setProperty("uiLanguage", language);
+    QCOMPARE(uiTranslateSmart(source, context), expected);
 }
 
 // Five codes come from the fixture's meta locales. Russian and English must come first; the rest
@@ -359,6 +443,10 @@
     QCOMPARE(languages.size(), 16);
     QCOMPARE(languages[0].first, QStringLiteral("ru"));
     QCOMPARE(languages[1].first, QStringLiteral("en"));
+    // Read anew, the resource gives the same list.
+    const UiTranslationTable table = UiTranslationTable::fromResource();
+    QVERIFY(!table.isEmpty());
+    QVERIFY(table.languages() == languages);
 }
 
 // The first pass captures the Russian texts as sources. Later passes translate from those sources,
@@ -388,6 +476,67 @@
     localizeWidgetTree(&root);
     QCOMPARE(label->text(), QStringLiteral("Главная"));
     QCOMPARE(button->text(), QStringLiteral("Отмена"));
+}
+
+// The rows come from the embedded table, so a new language is covered as soon as it is listed.
+void TestUiTranslate::everyLanguageRoundTrip_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const auto& language : uiLanguageList())
+        QTest::newRow(qPrintable(language.first)) << language.first;
+}
+
+// English is shown first, so a pass that translated the shown text instead of the source would
+// miss the wording of the row's language.
+void TestUiTranslate::everyLanguageRoundTrip()
+{
+    QFETCH(QString, language);
+    QWidget root;
+    root.setLayout(new QVBoxLayout);
+    QLabel* label = labelWithText(&root, QStringLiteral("Главная"));
+    auto* button = new QPushButton(QStringLiteral("Отмена"), &root);
+    auto* box = new QComboBox(&root);
+    box->addItems({QStringLiteral("Светлая"), QStringLiteral("Тёмная")});
+
+    qApp->setProperty("uiLanguage", QStringLiteral("en"));
+    localizeWidgetTree(&root);
+    qApp->setProperty("uiLanguage", language);
+    localizeWidgetTree(&root);
+    QCOMPARE(label->text(), uiTranslate(QStringLiteral("Главная")));
+    QCOMPARE(button->text(), uiTranslate(QStringLiteral("Отмена")));
+    QCOMPARE(box->itemText(0), uiTranslate(QStringLiteral("Светлая")));
+
+    qApp->setProperty("uiLanguage", QStringLiteral("ru"));
+    localizeWidgetTree(&root);
+    QCOMPARE(label->text(), QStringLiteral("Главная"));
+    QCOMPARE(button->text(), QStringLiteral("Отмена"));
+    QCOMPARE(box->itemText(0), QStringLiteral("Светлая"));
+    QCOMPARE(box->itemText(1), QStringLiteral("Тёмная"));
+}
+
+// Placeholders follow the same rule as other texts: captured, replaced when the program sets
+// another one, and taken up late where the first pass found none.
+void TestUiTranslate::placeholderTexts()
+{
+    QWidget root;
+    auto* edit = new QLineEdit(&root);
+    edit->setPlaceholderText(QStringLiteral("Отмена"));
+    auto* bare = new QLineEdit(&root);
+    qApp->setProperty("uiLanguage", QStringLiteral("en"));
+    localizeWidgetTree(&root);
+    QCOMPARE(edit->placeholderText(), QStringLiteral("Cancel"));
+    QVERIFY(bare->placeholderText().isEmpty());
+
+    edit->setPlaceholderText(QStringLiteral("Печать"));
+    bare->setPlaceholderText(QStringLiteral("Главная"));
+    localizeWidgetTree(&root);
+    QCOMPARE(edit->placeholderText(), QStringLiteral("Print"));
+    QCOMPARE(bare->placeholderText(), QStringLiteral("Home"));
+
+    qApp->setProperty("uiLanguage", QStringLiteral("ru"));
+    localizeWidgetTree(&root);
+    QCOMPARE(edit->placeholderText(), QStringLiteral("Печать"));
+    QCOMPARE(bare->placeholderText(), QStringLiteral("Главная"));
 }
 
 // Each language becomes a row named after its code.
@@ -511,6 +660,11 @@
     qApp->setProperty("uiLanguage", QStringLiteral("en"));
     localizeWidgetTree(&root);
     QCOMPARE(box->itemText(0), QStringLiteral("Auto"));
+    QCOMPARE(box->currentText(), QStringLiteral("137%"));
+    // The way back keeps the typed text too.
+    qApp->setProperty("uiLanguage", QStringLiteral("ru"));
+    localizeWidgetTree(&root);
+    QCOMPARE(box->itemText(0), QStringLiteral("Авто"));
     QCOMPARE(box->currentText(), QStringLiteral("137%"));
 }
 
@@ -590,6 +744,7 @@
     qApp->setProperty("uiLanguage", QStringLiteral("ru"));
     localizeWidgetTree(&root);
     QCOMPARE(minutes->suffix(), QStringLiteral(" мин"));
+    QCOMPARE(megabytes->suffix(), QStringLiteral(" МБ"));
     QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("Страница"));
     QCOMPARE(tree->headerItem()->text(0), QStringLiteral("Страница"));
     QCOMPARE(insert->text(), QStringLiteral("Вставить"));
@@ -619,6 +774,87 @@
     late->setToolTip(QStringLiteral("Печать"));
     localizeWidgetTree(&root);
     QCOMPARE(late->toolTip(), QStringLiteral("Print"));
+
+    // Russian brings every source back, the key group included.
+    qApp->setProperty("uiLanguage", QStringLiteral("ru"));
+    localizeWidgetTree(&root);
+    QCOMPARE(button->toolTip(), QStringLiteral("Открыть (Ctrl+O)"));
+    QCOMPARE(button->statusTip(), QStringLiteral("Печать"));
+    QCOMPARE(action->text(), QStringLiteral("Отмена"));
+    QCOMPARE(own->text(), QStringLiteral("Главная"));
+    QCOMPARE(late->toolTip(), QStringLiteral("Печать"));
+}
+
+// No pass writes to this object, so a text that differs from the kept one was set by the program
+// and replaces it; the other property keeps its own source meanwhile.
+void TestUiTranslate::rememberedTextPerProperty()
+{
+    QObject object;
+    const char* const first = "_vorn_test_first";
+    const char* const second = "_vorn_test_second";
+    QCOMPARE(rememberedText(&object, first, QStringLiteral("Открыть")), QStringLiteral("Открыть"));
+    QCOMPARE(object.property(first).toString(), QStringLiteral("Открыть"));
+    QCOMPARE(rememberedText(&object, first, QStringLiteral("Открыть")), QStringLiteral("Открыть"));
+    QCOMPARE(rememberedText(&object, second, QStringLiteral("Печать")), QStringLiteral("Печать"));
+    QCOMPARE(object.property(first).toString(), QStringLiteral("Открыть"));
+
+    QCOMPARE(rememberedText(&object, first, QStringLiteral("Отмена")), QStringLiteral("Отмена"));
+    QCOMPARE(object.property(first).toString(), QStringLiteral("Отмена"));
+    QCOMPARE(object.property(second).toString(), QStringLiteral("Печать"));
+}
+
+// An action outside any widget tree. The tool tip is set explicitly, because QAction otherwise
+// derives one from the text.
+void TestUiTranslate::singleAction()
+{
+    QAction action(QStringLiteral("Отмена"));
+    action.setToolTip(QStringLiteral("Печать"));
+    action.setStatusTip(QStringLiteral("Главная"));
+    qApp->setProperty("uiLanguage", QStringLiteral("en"));
+    // The second call finds its own wording and must leave it as it is.
+    for (int i = 0; i < 2; ++i) {
+        localizeAction(&action);
+        QCOMPARE(action.text(), QStringLiteral("Cancel"));
+        QCOMPARE(action.toolTip(), QStringLiteral("Print"));
+        QCOMPARE(action.statusTip(), QStringLiteral("Home"));
+    }
+
+    action.setText(QStringLiteral("Чтение"));
+    localizeAction(&action);
+    QCOMPARE(action.text(), QStringLiteral("Reading"));
+
+    qApp->setProperty("uiLanguage", QStringLiteral("ru"));
+    localizeAction(&action);
+    QCOMPARE(action.text(), QStringLiteral("Чтение"));
+    QCOMPARE(action.toolTip(), QStringLiteral("Печать"));
+    QCOMPARE(action.statusTip(), QStringLiteral("Главная"));
+}
+
+// A context holds for every text of its object, tips included, and for actions as for widgets.
+void TestUiTranslate::contextCoversActionsAndTips()
+{
+    QWidget root;
+    auto* paste = new QAction(QStringLiteral("Вставить"), &root);
+    auto* insert = new QAction(QStringLiteral("Вставить"), &root);
+    setTextContext(insert, QStringLiteral("insert"));
+    auto* button = new QPushButton(&root);
+    button->setToolTip(QStringLiteral("Вставить"));
+    button->setStatusTip(QStringLiteral("Вставить"));
+    setTextContext(button, QStringLiteral("insert"));
+
+    qApp->setProperty("uiLanguage", QStringLiteral("en"));
+    localizeWidgetTree(&root);
+    QCOMPARE(paste->text(), QStringLiteral("Paste"));
+    QCOMPARE(insert->text(), QStringLiteral("Insert"));
+    QCOMPARE(button->toolTip(), QStringLiteral("Insert"));
+    QCOMPARE(button->statusTip(), QStringLiteral("Insert"));
+
+    qApp->setProperty("uiLanguage", QStringLiteral("ru"));
+    localizeWidgetTree(&root);
+    QCOMPARE(paste->text(), QStringLiteral("Вставить"));
+    QCOMPARE(insert->text(), QStringLiteral("Вставить"));
+    QCOMPARE(button->toolTip(), QStringLiteral("Вставить"));
+    QCOMPARE(button->statusTip(), QStringLiteral("Вставить"));
 }
 
 // While the root carries "_vorn_i18n_localizing", a pass returns without touching it. After a real
@@ -659,5 +895,46 @@
     qApp->removeEventFilter(&localizer);
 }
 
+// The filter is called directly and not installed, so the event loop plays no part: a Show only
+// queues, and runQueuedPasses does the work.
+void TestUiTranslate::queuedPassesRunOnDemand()
+{
+    ShowLocalizer localizer;
+    qApp->setProperty("uiLanguage", QStringLiteral("en"));
+    QWidget root;
+    root.setLayout(new QVBoxLayout);
+    QLabel* label = labelWithText(&root, QStringLiteral("Главная"));
+    QLabel* other = labelWithText(&root, QStringLiteral("Отмена"));
+    root.show();
+
+    // Another event than Show queues nothing.
+    QHideEvent hidden;
+    QVERIFY(!localizer.eventFilter(&root, &hidden));
+    localizer.runQueuedPasses();
+    QCOMPARE(label->text(), QStringLiteral("Главная"));
+
+    // The label is queued by itself and under its window.
+    QShowEvent shown;
+    QVERIFY(!localizer.eventFilter(label, &shown));
+    QVERIFY(!localizer.eventFilter(&root, &shown));
+    QCOMPARE(label->text(), QStringLiteral("Главная"));
+    localizer.runQueuedPasses();
+    QCOMPARE(label->text(), QStringLiteral("Home"));
+    QCOMPARE(other->text(), QStringLiteral("Cancel"));
+
+    // The queue is empty now, so a new text waits for the next Show.
+    label->setText(QStringLiteral("Печать"));
+    localizer.runQueuedPasses();
+    QCOMPARE(label->text(), QStringLiteral("Печать"));
+
+    // A widget deleted while queued does not stop the one queued after it.
+    auto* gone = new QLabel(QStringLiteral("Отмена"));
+    QVERIFY(!localizer.eventFilter(gone, &shown));
+    QVERIFY(!localizer.eventFilter(&root, &shown));
+    delete gone;
+    localizer.runQueuedPasses();
+    QCOMPARE(label->text(), QStringLiteral("Print"));
+}
+
 QTEST_MAIN(TestUiTranslate)
 #include "tst_uitranslate.moc"
